The frame-drawing tests check how long the loop may wait in a few single-entry situations, but no test steps the director by the wait it reports. A wait that is too long, or a callback that runs late after a sleep, could therefore go unnoticed. Please cover a loop that really sleeps: callbacks run on time with no step between them, and a callback's change is drawn in the step that runs it. Uneven steps should lose no timer time. The wait should also be checked for finished work, combined entries and a paused node.

The value of `secondsUntilNextStep()` lies in what a frame loop does with it: the loop sleeps that long, then steps by the time that has passed. The present wait cases only read the number after half a second of steps. None of them passes it back into `Director::step`, so the link between the reported wait and the callbacks that it promises is not pinned down.

The table is also narrow in what it schedules. Its entries around the action case put one thing on a node at a time: a passive update, an action of 5 s, a paused timer. A real node often carries several entries, and some of them have finished by the time the loop asks. Taking the wrong entry as the nearest, or still counting a finished one, would pass those cases.

The time test has a similar limit. It loops over `{600, 1}`, so ten seconds arrive either as sixtieths or as one block. Neither run has steps that end between two firings and also span more than one of them, nor steps of uneven length, which sleeping can produce when two periods differ. Remainder handling is where I expect a timer to lose time, so that is worth a check of its own.

I want to keep the existing table for the wait itself, because the new situations fit its shape of a name, a scheduling function and an expected wait. An action of 0.3 s and a one-shot callback after 0.3 s are both over when the wait is read at 0.5 s, so both expect `Scheduler::kNeverDue`. A timer that is paused through `pauseSchedulerAndActions()` expects the same, which complements the present case where the timer is scheduled as paused from the start.

Two further cases combine entries. A node with a 3 s timer and a 2 s timer has 2.5 s and 1.5 s left after half a second, so the answer has to be 1.5. I schedule the 3 s timer first, so that code which merely takes the first entry fails. A passive update beside a 2 s timer also expects 1.5, since a passive update asks for no step but must not hide the timer either.

The last new table case is a timer every 0.2 s. After 0.5 s it has run twice, and 0.1 s of its third period is left. Code that measures the wait from the moment of scheduling would get this wrong, while it would still be right for a timer that has not fired yet. The 0.2 interval and the step length are rounded floats, but the table's numeric waits are compared with a tolerance, so the rounding does no harm.

For the sleeping loop I prefer a small fixture helper, `sleepThenStep()`, to a repeated pair of calls in each test. It reads the wait, steps by it and returns it, so a test can check the number and its effect together. No real time passes, because `step` takes an explicit delta, and the tests therefore stay fast and deterministic.

The helper needs one guard. `Scheduler::kNeverDue` is infinity, and a step of infinite length makes no sense: a timer that catches up on missed firings would probably never finish. The helper therefore runs no step in that case and only returns the wait. The guard also keeps a regression readable, since a wrong endless wait shows up as a failed comparison instead of a hang.

The main test puts a 2 s and a 3 s timer on the settled sprite. The waits should be 2, 1, 1 and 2 seconds, which reach 2, 3, 4 and 6 seconds. At 3 s the first timer has run once and the second once; at 6 s both are due together, and the counts are 3 and 2. If the reported wait ignored the second timer, the second wait would be 2 instead of 1, and the test would fail there. Today nothing makes that comparison.

I schedule on the sprite and add no node, because adding a child causes a draw, and a pending draw makes the wait 0. Starting from a scene with nothing to draw also lets the test assert that the drawn-frame counter does not move while callbacks change nothing shown. The callbacks count into local variables, so the test unschedules them before those variables go away.

A second test covers the callback that does change something. A one-shot callback after 2 s moves the sprite from the fixture's x of 100 to 120. The director runs timers before it draws within a step, so the same step must draw exactly one frame. Asking again must then give `Scheduler::kNeverDue`, because the callback is used up and its change is already on the frame. If the drawing slipped to the following step, a sleeping loop could leave the old picture up indefinitely.

A third test uses steps of 0.5, 2.25, 0.25, 4 and 3 seconds on a 1 s timer. The sums are 0.5, 2.75, 3, 7 and 10 s, so the firings so far should be 0, 2, 3, 7 and 10. The wait after each step should be 0.5, 0.25, 1, 1 and 1. The third step is the telling one: it only reaches the third second if the 0.75 s left over from the step before is kept. A timer that restarted from zero at each firing step would still show 2 there.

Exactness matters for these boundary checks. Whole seconds and quarters are held exactly by `float` and `double`, so arriving at precisely 3 s does not depend on how a sum rounds. For the same reason I extend the loop in the time test with 40 and 4 steps, which are 0.25 s and 2.5 s each. I avoid counts such as 7, where ten firings could hinge on the last bit of a sum. The comment above that loop speaks of both runs, so it has to change with it.

All of this rests on behaviour that the director and scheduler headers already promise: the time to the nearest timer, paused entries that are never due, and a clock that adds up however the steps are spaced. I change no expectation that exists today. The helper stays `protected` and static beside `drawnBy`, because only test bodies call it, and the opening comment of the file should mention that some tests now step the way a sleeping loop does.

@@ -2,7 +2,8 @@
  * Counts the frames the director draws while steps go by, and asks it how long the loop may wait.
  * The fixture settles a scene first, so a later draw stems from what a test does. The tests then
  * change the scene or schedule callbacks, step the director, and compare the drawn-frame counter,
- * the wait or the summed time with what they expect.
+ * the wait or the summed time with what they expect. Some step it as a sleeping loop would: by as
+ * long as it says the loop may wait.
  */
 #include "engine/actions/ActionInterval.h"
 #include "engine/actions/ActionTransform.h"
@@ -68,6 +69,18 @@
         step(3);
     }
 
+    // Does what a sleeping frame loop does, without the sleep: one step as long as the wait the
+    // director allows. Returns that wait.
+    static double sleepThenStep()
+    {
+        Director* director = Director::shared();
+        double wait = director->secondsUntilNextStep();
+        // An endless wait is no length for a step: only input would end it.
+        if (wait != Scheduler::kNeverDue)
+            director->step(static_cast<float>(wait));
+        return wait;
+    }
+
     // Frames drawn by `steps` steps.
     static uint64_t drawnBy(int steps)
     {
@@ -209,7 +222,8 @@
     };
     // Half a second has passed when the wait is read, so the 2 s timer has 1.5 s left and the 3 s
     // delay has 2.5 s. Callbacks due at each step and running actions leave no time to sleep,
-    // whereas passive updates and paused timers do not count as due.
+    // whereas passive updates and paused timers do not count as due. Neither does what is over by
+    // then, and of several entries the nearest decides.
     const Case cases[] = {
         {"a timer every 2 s",
          [&](Node* n) { scheduler.scheduleCallback(n, "t", [](float) {}, 2, kRepeatForever, 0, false); }, 1.5},
@@ -221,6 +235,29 @@
          [&](Node* n) { scheduler.scheduleUpdate(n, 0, [](float) {}, false, UpdateKind::Passive); },
          Scheduler::kNeverDue},
         {"an action", [](Node* n) { n->runAction(DelayTime::create(5)); }, 0},
+        {"an action already over", [](Node* n) { n->runAction(DelayTime::create(0.3f)); }, Scheduler::kNeverDue},
+        {"once after 0.3 s, already run",
+         [&](Node* n) { scheduler.scheduleCallback(n, "t", [](float) {}, 0, 0, 0.3f, false); }, Scheduler::kNeverDue},
+        {"a timer every 0.2 s, in its third round",
+         [&](Node* n) { scheduler.scheduleCallback(n, "t", [](float) {}, 0.2f, kRepeatForever, 0, false); }, 0.1},
+        {"timers every 3 s and every 2 s",
+         [&](Node* n) {
+             scheduler.scheduleCallback(n, "far", [](float) {}, 3, kRepeatForever, 0, false);
+             scheduler.scheduleCallback(n, "near", [](float) {}, 2, kRepeatForever, 0, false);
+         },
+         1.5},
+        {"a passive update beside a timer every 2 s",
+         [&](Node* n) {
+             scheduler.scheduleUpdate(n, 0, [](float) {}, false, UpdateKind::Passive);
+             scheduler.scheduleCallback(n, "t", [](float) {}, 2, kRepeatForever, 0, false);
+         },
+         1.5},
+        {"a timer paused with its node",
+         [&](Node* n) {
+             scheduler.scheduleCallback(n, "t", [](float) {}, 2, kRepeatForever, 0, false);
+             n->pauseSchedulerAndActions();
+         },
+         Scheduler::kNeverDue},
         {"a paused timer", [&](Node* n) { scheduler.scheduleCallback(n, "t", [](float) {}, 2, kRepeatForever, 0, true); },
          Scheduler::kNeverDue},
     };
@@ -248,14 +285,79 @@
     EXPECT_EQ(director->secondsUntilNextStep(), 0) << "a change waits for no one";
 }
 
+// A loop that sleeps as long as it may runs every callback on time, with no step in between.
+TEST_F(FrameDrawingTest, ASleepingLoopRunsEveryCallbackOnTime)
+{
+    Director* director = Director::shared();
+    Scheduler& scheduler = director->getScheduler();
+    int twos = 0, threes = 0;
+    // The sprite is on the stage already; a node added here would ask for a draw and so for a step.
+    scheduler.scheduleCallback(sprite, "two", [&](float) { ++twos; }, 2, kRepeatForever, 0, false);
+    scheduler.scheduleCallback(sprite, "three", [&](float) { ++threes; }, 3, kRepeatForever, 0, false);
+
+    struct WakeUp {
+        double wait;
+        double time;  // since the start
+        int twos, threes;  // calls so far
+    };
+    const WakeUp wakeUps[] = {{2, 2, 1, 0}, {1, 3, 1, 1}, {1, 4, 2, 1}, {2, 6, 3, 2}};
+    double start = director->getTotalTime();
+    uint64_t drawn = director->getDrawnFrames();
+    for (const WakeUp& w : wakeUps) {
+        SCOPED_TRACE(w.time);
+        EXPECT_NEAR(sleepThenStep(), w.wait, 1e-4);
+        EXPECT_NEAR(director->getTotalTime() - start, w.time, 1e-4);
+        EXPECT_EQ(twos, w.twos);
+        EXPECT_EQ(threes, w.threes);
+    }
+    EXPECT_EQ(director->getDrawnFrames(), drawn) << "the callbacks change nothing shown";
+    // The callbacks refer to the local counters.
+    scheduler.unscheduleAllForTarget(sprite);
+}
+
+TEST_F(FrameDrawingTest, AChangeMadeByACallbackIsDrawnInTheSameStep)
+{
+    Director* director = Director::shared();
+    uint64_t drawn = director->getDrawnFrames();
+    director->getScheduler().scheduleCallback(
+        sprite, "move", [this](float) { sprite->setPosition(120, 100); }, 0, 0, 2, false);
+    EXPECT_NEAR(sleepThenStep(), 2, 1e-4);
+    EXPECT_EQ(sprite->getPositionX(), 120);
+    EXPECT_EQ(director->getDrawnFrames(), drawn + 1);
+    EXPECT_EQ(sleepThenStep(), Scheduler::kNeverDue) << "the callback has run and its change is drawn";
+}
+
+// Sleeping makes steps of uneven length: what a step leaves of a timer's interval counts in the next.
+TEST_F(FrameDrawingTest, UnevenStepsLoseNoneOfATimersTime)
+{
+    Director* director = Director::shared();
+    int fired = 0;
+    director->getScheduler().scheduleCallback(sprite, "tick", [&](float) { ++fired; }, 1, kRepeatForever, 0, false);
+    struct Case {
+        float dt;
+        int fired;    // so far
+        double wait;  // after the step
+    };
+    // The steps add up to 0.5, 2.75, 3, 7 and 10 s. Floats hold quarters exactly, so no rounding
+    // decides whether a second is reached.
+    const Case cases[] = {{0.5f, 0, 0.5}, {2.25f, 2, 0.25}, {0.25f, 3, 1}, {4, 7, 1}, {3, 10, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        director->step(c.dt);
+        EXPECT_EQ(fired, c.fired);
+        EXPECT_NEAR(director->secondsUntilNextStep(), c.wait, 1e-4);
+    }
+    director->getScheduler().unscheduleAllForTarget(sprite);
+}
+
 // The clock and the timers keep the time the steps add up to, however the steps are spaced: ten
 // seconds of fixed steps and one step of ten seconds come to the same.
 TEST_F(FrameDrawingTest, TimeAddsUpTheSameWhateverTheSpacingOfSteps)
 {
     Director* director = Director::shared();
-    // The timer has to fire ten times in both runs, so the single step of 10 s must deliver each
+    // The timer has to fire ten times in each run, so steps of 2.5 s and 10 s must deliver each
     // missed second as a call of its own.
-    for (int steps : {600, 1}) {
+    for (int steps : {600, 40, 4, 1}) {
         SCOPED_TRACE(steps);
         Node* node = Node::create();
         scene->addChild(node);
